With --fps-report the game prints one line at exit: the frame rate, the median and 99th percentile of frame work, and a count of frames over the pace. That line doesn't say where in the run the slow frames fell, or whether they came together or apart, so a stutter can't be traced back to a moment of play or of a replayed input. After the existing line, which keeps its text, the report should name the five slowest frames after the first, with frame number, game time and work, and the longest stretch of consecutive frames over the pace.

The loop measures each frame's work as `workSeconds`, and with `fpsReport` set it pushes that value in milliseconds onto `s.workMs` for every frame after the first. A second figure, `overPace`, goes up by one whenever the work of a paced frame exceeds `1.0 / fps`. At exit the report sorts `workMs`, reads the median and the 99th percentile from it, and prints both next to the count.

What gets lost is position. `workMs` holds bare floats, and sorting them destroys the one thing that said which frame each belonged to, namely the order. `overPace` is a plain counter, so it never knew. Someone who reads a 99th percentile of 30 ms can tell that the run had slow frames, but not whether they came during a load, at a certain point of a replayed input or scattered evenly.

Take a paced run at 60 frames per second, where the allowance is about 16.67 ms. Suppose frames 300, 301, 302 and 900 take 20, 41.2, 18 and 33 ms and the rest take 5 ms. Today the report ends with "4 frames over the pace" and nothing more. Four isolated hiccups would end it in exactly the same words, although three slow frames in a row are felt as a visible stutter and a single one often isn't.

With the new lines the first line reads as before, and then the slowest frames follow: 301 with 41.20 ms, 900 with 33.00 ms, 300 with 20.00 ms, 302 with 18.00 ms, and one of the 5 ms frames in fifth place. Each has its game time beside it. A last line names frames 300 to 302 as the longest stretch over the pace, 3 in a row. That is enough to go back to the right moment.

One way to get the slowest frames is to keep a frame number and a time beside every entry of `workMs` and pick the top five after sorting. I decide against it, because it would multiply the memory of a buffer that is reserved up front for up to about four million frames, to answer a question about five entries. The push is also guarded by the vector's capacity, so frames past that room are dropped, and a stall late in a very long run would never be named.

Instead I keep a small fixed array, `SlowestFrames`, that the loop feeds directly. It holds at most five entries in descending order of work. A new frame walks up from the end past every entry with less work, and if it can't pass the last of five it is ignored. For nearly all frames that is one comparison. It allocates nothing, which matters because the capacity guard on `workMs` suggests the loop is meant to avoid allocation while it measures. It also sits outside that guard, so it covers frames the percentiles no longer take in.

The comparison in that walk is strict, so of two frames with equal work the earlier one stays ahead. This makes the order of the output well defined, and it makes the first occurrence the one that survives when there are more equal frames than places.

For the stretch I considered a local counter in the loop that resets in an else branch when a frame keeps the pace. That has a trap. The count sits inside the paced part of the loop, and the cap can probably change while the game runs, so with the cap switched off for a while neither branch would run and two separate stretches would be joined into one. Comparing frame numbers avoids this: `OverPace::Add` starts a new stretch whenever the frame isn't the one right after the last frame it was given. Any gap, whatever its cause, breaks the stretch.

The count moves into that same struct, since the two figures are fed by the same condition and belong together. The condition itself, `done > 1 && workSeconds > 1.0 / fps`, stays as it is, so the number in the first line means what it meant. `last` starts at -1 so that even frame 1 would open a stretch properly, although the loop never passes it.

The frame number I record is `done`, which is already incremented when the work is measured, so the first frame is 1 and the first one that can be named is 2. The game time is `engine.time()`, read after the frame has run. It is the sum of the scaled steps, so it stands still while the game is paused through its time scale, and several slow frames can show the same time. The frame number still tells them apart, which is a good reason to print both.

Very short runs need a look. With a single frame nothing is recorded, the list is empty, and I print no heading for it. With three frames the list has two entries, because it shows what it has. The stretch line appears only when the longest is at least 2, since one frame is no stretch and the count already covers it. A headless run isn't paced, so it gets the slowest frames but no stretch line, which is right because it has no pace to miss.

The printing grows from one statement to three parts, and `main` isn't the place for that. I move it into `PrintFpsReport`, next to the loop whose figures it prints, and leave a single call behind. It takes the summary by non-const reference because it sorts `workMs` in place, and its comment says so. The frame rate calculation, the percentile lambda and the first format string move over as they are.

The visible effect is extra lines on standard output when `--fps-report` is given. A script that looks for the existing line still finds it, with the same text and ahead of the new ones. A script that assumes it is the last line of output would have to be adjusted, and that is the price of the feature. Without the option nothing more is printed, and the loop doesn't touch the array at all.

A test can pin the output down with a short headless run under `--fps-report`: the old line is there, at most five frames follow, their work never increases from one to the next, and no frame is numbered 1. Timing makes the exact frames unpredictable, so ties and stretches are better checked by giving `Add` chosen values. The frames 300, 301, 302, 900 should yield a count of 4 and a longest stretch of 3 from 300, and a later stretch of equal length shouldn't replace it.

@@ -3,6 +3,7 @@
 //
 // Sections: subcommands | the world | the loop | main.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -106,6 +107,54 @@
 
 // --- the loop
 
+// One frame as --fps-report names it.
+struct SlowFrame {
+  long long frame = 0;     // its number in the run, the first being 1
+  double gameSeconds = 0;  // the game time at its end
+  float workMs = 0;
+};
+
+// The slowest frames of a run, slowest first; of two with equal work the earlier comes first.
+// A fixed array, so adding a frame allocates nothing.
+class SlowestFrames {
+ public:
+  void Add(const SlowFrame& f) {
+    size_t at = count_;
+    while (at > 0 && frames_[at - 1].workMs < f.workMs) --at;
+    if (at == kMost) return;
+    if (count_ < kMost) ++count_;
+    for (size_t i = count_ - 1; i > at; --i) frames_[i] = frames_[i - 1];
+    frames_[at] = f;
+  }
+  bool empty() const { return count_ == 0; }
+  const SlowFrame* begin() const { return frames_.data(); }
+  const SlowFrame* end() const { return frames_.data() + count_; }
+
+ private:
+  static constexpr size_t kMost = 5;
+  std::array<SlowFrame, kMost> frames_;
+  size_t count_ = 0;
+};
+
+// The frames whose work outran the pace: how many, and the longest stretch of them in a row
+// (the first such stretch when several are as long).
+struct OverPace {
+  long long count = 0;
+  long long longest = 0, longestFrom = 0;
+  long long last = -1, from = 0;  // the latest frame added, and where its stretch began
+
+  // Frames come in rising order; any frame left out between two ends the stretch.
+  void Add(long long frame) {
+    ++count;
+    if (frame != last + 1) from = frame;
+    last = frame;
+    if (frame - from + 1 > longest) {
+      longest = frame - from + 1;
+      longestFrom = from;
+    }
+  }
+};
+
 struct RunSummary {
   uint64_t frames = 0;
   double gameSeconds = 0, wallSeconds = 0;
@@ -115,7 +164,9 @@
   // With --fps-report: each frame's own work (from its start to the end of its drawing, the
   // pace's sleep left out) in milliseconds, and how many frames of work outran the pace.
   std::vector<float> workMs;
-  long long overPace = 0;
+  OverPace overPace;
+  // With --fps-report: the slowest frames after the first, also those workMs had no room for.
+  SlowestFrames slowest;
 };
 
 // Headless: the fixed step, as fast as the machine goes. Otherwise each frame is fed the real
@@ -155,8 +206,11 @@
     const auto workEnd = Clock::now();
     if (done == 1) firstDone = workEnd;
     const double workSeconds = std::chrono::duration<double>(workEnd - workStart).count();
-    if (options.fpsReport && done > 1 && s.workMs.size() < s.workMs.capacity())
-      s.workMs.push_back(static_cast<float>(workSeconds * 1000));
+    if (options.fpsReport && done > 1) {
+      const float workMs = static_cast<float>(workSeconds * 1000);
+      if (s.workMs.size() < s.workMs.capacity()) s.workMs.push_back(workMs);
+      s.slowest.Add({done, engine.time(), workMs});
+    }
     if (!engine.scenes().failure().empty()) break;  // nothing to play: main() says why
     // Read each frame: a change in the settings takes effect at once.
     const int frameRateCap = vx::Settings::Current().frameRateCap;
@@ -168,7 +222,7 @@
       // up by the next ones, which then start at once; a longer stall (a load) starts the pace
       // anew rather than rushing a burst of frames to catch up.
       constexpr int kCatchUpFrames = 6;
-      if (done > 1 && workSeconds > 1.0 / fps) ++s.overPace;
+      if (done > 1 && workSeconds > 1.0 / fps) s.overPace.Add(done);
       auto now = Clock::now();
       if (now > deadline + kCatchUpFrames * frame)
         deadline = now;
@@ -183,6 +237,32 @@
   s.afterFirst = done > 1 ? done - 1 : 0;
   s.afterFirstSeconds = std::chrono::duration<double>(end - firstDone).count();
   return s;
+}
+
+// --fps-report: the pace the run held, then where in the run its slow frames were. Sorts
+// summary.workMs.
+void PrintFpsReport(RunSummary& summary) {
+  // The first frame carries the start-up; the pace is what the frames after it held.
+  const double fps = summary.afterFirst > 0 && summary.afterFirstSeconds > 0
+                         ? static_cast<double>(summary.afterFirst) / summary.afterFirstSeconds
+                         : 0;
+  std::vector<float>& work = summary.workMs;
+  std::sort(work.begin(), work.end());
+  auto at = [&](double q) { return work.empty() ? 0.0 : work[static_cast<size_t>(q * (work.size() - 1))]; };
+  std::printf(
+      "volarix: %lld frames after the first in %.3f wall seconds, %.2f frames per second; frame work median %.2f "
+      "ms, 99th percentile %.2f ms, %lld frames over the pace\n",
+      summary.afterFirst, summary.afterFirstSeconds, fps, at(0.5), at(0.99), summary.overPace.count);
+  if (!summary.slowest.empty()) {
+    std::printf("volarix: the slowest frames after the first:\n");
+    for (const SlowFrame& f : summary.slowest)
+      std::printf("  frame %lld at %.3f game seconds: %.2f ms\n", f.frame, f.gameSeconds, f.workMs);
+  }
+  // A single frame is no stretch: the count above says enough.
+  const OverPace& over = summary.overPace;
+  if (over.longest > 1)
+    std::printf("volarix: the longest stretch over the pace: frames %lld to %lld (%lld in a row)\n", over.longestFrom,
+                over.longestFrom + over.longest - 1, over.longest);
 }
 
 // --dump-ui: what is on screen when the run ends, for checks from outside.
@@ -351,19 +431,7 @@
   if (options.headless)
     std::printf("volarix: %llu frames, %.3f game seconds, %.3f wall seconds\n",
                 static_cast<unsigned long long>(summary.frames), summary.gameSeconds, summary.wallSeconds);
-  if (options.fpsReport) {
-    // The first frame carries the start-up; the pace is what the frames after it held.
-    const double fps = summary.afterFirst > 0 && summary.afterFirstSeconds > 0
-                           ? static_cast<double>(summary.afterFirst) / summary.afterFirstSeconds
-                           : 0;
-    std::vector<float>& work = summary.workMs;
-    std::sort(work.begin(), work.end());
-    auto at = [&](double q) { return work.empty() ? 0.0 : work[static_cast<size_t>(q * (work.size() - 1))]; };
-    std::printf(
-        "volarix: %lld frames after the first in %.3f wall seconds, %.2f frames per second; frame work median %.2f "
-        "ms, 99th percentile %.2f ms, %lld frames over the pace\n",
-        summary.afterFirst, summary.afterFirstSeconds, fps, at(0.5), at(0.99), summary.overPace);
-  }
+  if (options.fpsReport) PrintFpsReport(summary);
   vx::LogBuffer::Get().SetEcho(nullptr);
   vx::LogBuffer::Get().SetSecondEcho(nullptr);
   if (logFile) std::fclose(logFile);
